The input benchmarks assume that their setup always succeeds. If the monitor does not start, the test client has no connection, the keyboard map has no key for y, or a key event is lost, the latency benchmark crashes or waits forever. The pointer benchmark instead reports a CPU share although nothing was watched or the pointer moves were not sent. In these cases the affected benchmark should end with an error that says what failed, and give no figure. A lost key event should count as a failure after ten seconds. Successful runs should measure as they do today.

The latency benchmark waits with `while (handled == before)`, and only a `KeyDown` event that reaches the handler ends that loop. The 5 passed to `processEvents` limits a single call, not the wait as a whole. Anything that keeps one event from arriving therefore turns the benchmark into a process that never ends and prints nothing about the reason.

Several causes are already signalled and ignored. `InputMonitor::start` returns false when the desktop offers no watching, in which case nothing is delivered, yet both benchmarks discard the result. `X11TestClient::keycode` returns 0 when no key carries the keysym, and that 0 goes straight into `xcb_test_fake_input`. If the client has no connection, `keycode` is called anyway and reads the server setup through a pointer that is probably null, so that case is more likely a crash than a hang.

The pointer benchmark fails in a quieter way. With a monitor that did not start, or a sender whose connection is broken, the sender's loop still runs through its 1 ms sleeps, because xcb requests on a broken connection simply do nothing. `cpu_percent` is then computed from an almost idle process. The result looks like an excellent figure, which is worse than no figure, since the purpose of the number is to show what the monitor costs under constant movement.

Google Benchmark has a mechanism for this: `SkipWithError` marks the run as failed with a message, and an early return or a `break` out of the range-for is allowed after it. I prefer it to `qCritical` and exiting the process, because one benchmark that cannot run should not stop the others. I check `sender.ok()` before asking for the keycode, then check the keycode, then the result of `start`. Each check has its own message, so the output names the actual cause. Returning after a failed `start` without calling `stop()` should be fine, since the monitor's destructor probably cleans up, but that is worth checking in its implementation.

Those checks cannot foresee an event that is lost later, so the wait itself needs a limit. I choose ten seconds, measured from `sentNs` with the same `nowNs()` clock. A loaded machine can be slow, and a tight limit would turn a bad latency into a false failure. On expiry I look at `xcb_connection_has_error` to tell a broken sender connection from an event that did not arrive. Then I stop the monitor and return, because the code after the loop probably computes its statistics from `latenciesMs`, which is empty if the first event is the one lost.

For the pointer sender, checking `ok()` when it connects would miss a connection that breaks halfway, or one that xcb closes because the server lacks XTest. I therefore read the connection's error state once, after `c.sync()`, when the round trip has been attempted. That single test covers a failed connection and a later loss. The result goes into a plain `bool`, which is safe because the main thread reads it only after `sender.join()`. On failure the loop breaks before `cpu_percent` is set, and `monitor.stop()` still runs.

Take a keyboard map without y: `key` is 0. At present the benchmark sends a press of keycode 0, `handled` stays at 0, `before` is 0, and the loop never ends. With the check it reports that the keyboard map has no key for y and sends nothing. Take an ordinary event handled 2 ms after `sentNs`: `handled` goes from 0 to 1, the loop ends well inside the limit, and 2.0 is pushed to `latenciesMs`, exactly as now.

To verify this, I would make `start` return false and confirm that both benchmarks show an error without a figure. I would also withhold one key event and confirm that the latency benchmark ends after about ten seconds. A normal run should still report its counters, because the extra work in the wait is only a clock read and a comparison on each pass.

@@ -37,16 +37,31 @@
 void BM_RawEventToMainThread(benchmark::State &state)
 {
     X11TestClient sender(g_desktop->display().toLocal8Bit());
+    if (!sender.ok()) {
+        state.SkipWithError("the sender has no connection to the X server");
+        return;
+    }
     const xcb_keycode_t key = sender.keycode(XKB_KEY_y);
+    if (!key) {
+        state.SkipWithError("the keyboard map has no key for y");
+        return;
+    }
     X11InputMonitor monitor;
     qint64 handledNs = 0;
     int handled = 0;
-    monitor.start([&](const InputEvent &e) {
+    const bool watching = monitor.start([&](const InputEvent &e) {
         if (e.kind == InputEvent::Kind::KeyDown) {
             handledNs = nowNs();
             ++handled;
         }
     });
+    if (!watching) {
+        state.SkipWithError("the input monitor did not start");
+        return;
+    }
+    // An event not handled by then is lost: far beyond any latency, even on
+    // a loaded machine.
+    constexpr qint64 kEventLimitNs = 10'000'000'000;
     std::vector<double> latenciesMs;
     for (auto _ : state) {
         const int before = handled;
@@ -54,8 +69,15 @@
         xcb_test_fake_input(sender.connection(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(sender.connection(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(sender.connection());
-        while (handled == before)
+        while (handled == before && nowNs() - sentNs < kEventLimitNs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (handled == before) {
+            state.SkipWithError(xcb_connection_has_error(sender.connection())
+                                    ? "the sender lost its connection to the X server"
+                                    : "a key event did not reach the main thread");
+            monitor.stop();
+            return;
+        }
         latenciesMs.push_back(double(handledNs - sentNs) / 1e6);
     }
     monitor.stop();
@@ -71,10 +93,14 @@
 void BM_MonitorCostWhilePointerMoves(benchmark::State &state)
 {
     X11InputMonitor monitor(state.range(0) != 0);
-    monitor.start([](const InputEvent &) {});
+    if (!monitor.start([](const InputEvent &) {})) {
+        state.SkipWithError("the input monitor did not start");
+        return;
+    }
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double senderCpu = 0;
+        bool movesSent = false; // set by the sender, read once it has ended
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const qint64 startNs = nowNs();
         std::thread sender([&] {
@@ -88,6 +114,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             c.sync();
+            // Requests on a broken connection do nothing: the pointer stood still.
+            movesSent = !xcb_connection_has_error(c.connection());
             senderCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mine;
             done = true;
         });
@@ -101,6 +129,11 @@
         poll.start(100);
         loop.exec();
         sender.join();
+        if (!movesSent) {
+            // The share of an idle program would pass for the monitor's cost.
+            state.SkipWithError("the pointer moves did not reach the X server");
+            break;
+        }
         const double wall = double(nowNs() - startNs) / 1e9;
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - senderCpu;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
